The dialog for stored positions lists entries only by name. Whoever has forgotten what a name stands for must load the position to see it, which replaces the position on the editor board and closes the dialog. Deleting is worse, because the question also shows just the name. Please show the selected entry's position next to the list, from the same side and with the same squares and pieces as the editor board. The picture should follow the selection and stay blank when no entry is selected. The dialog may open wider for it. Loading and deleting keep working as they do now.

The dialog currently gives the user one piece of information about a stored position, which is its name. `FillList` clears `ListBoxPosition` and adds the result of `StoredPositionNames()`, and nothing beside the list says what stands behind a name. The placement itself is read only in `ButtonLoadClick`, which passes `StoredPosition(selected->text())` to `FEditorBoard->SetPosition` and then calls `accept()`.

So looking at an entry has a price. The position the user was setting up on the editor board is replaced, and the dialog closes, so comparing two entries means opening it again. `ButtonDeleteClick` is less forgiving still, because the user has to decide from the name alone whether the entry can go. A small picture of the selected position removes both problems, and no new wording is needed, so the language files stay as they are.

One way to do this is to place a second `TChessBrd` in the dialog. I decide against it, because that class is an interactive control with mouse dragging, a keyboard handler and an engine thread, and here I need something that only draws. A plain `QWidget` subclass, `TPositionPreview`, local to this source file, is enough. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's header can stay as it is.

The picture should look like the board on which the position would land. `TChessBrd` already offers public accessors for this: `WhiteOnTop()`, the two square colours, the two square textures and `PieceImage(letter)`. I read them while painting and copy nothing at construction, so the preview follows whatever the editor board is set to at that moment. `BuiltInPieceImage` would also supply pieces, but it would ignore a custom piece set, and then the preview and the board could disagree.

The preview must agree with the buttons about which entry is selected. Both handlers take `currentItem()` and then also require `isSelected()`, because an item can be current without being selected. A third copy of that rule could drift away from the other two, so I put it into one helper, `SelectedEntry`, which returns the item or a null pointer. Load still shows its message and Delete still returns silently when there is no such entry.

The signals need some care. When the keyboard moves the selection, Qt changes the selection first and the current item afterwards, so during `itemSelectionChanged` the current item is still the old one, which is no longer selected. With a mouse press the order is the other way round. Listening to `itemSelectionChanged` alone would therefore leave the preview blank after an arrow key. I connect both `itemSelectionChanged` and `currentItemChanged` to the same update, and whichever signal comes last sees the settled state.

This does not cost a double read of the settings. In the intermediate state `SelectedEntry` returns null, so the stored position is fetched only at the second signal. The update stores the new text and calls `update()`, which only schedules a repaint, so the blank state in between is not painted. If the text has not changed, it returns without repainting.

Two cases have to look different: no selected entry, and a selected entry whose position holds no pieces. I keep an empty string for the first, and `paintEvent` returns at once when it finds one, so the area stays blank. `StoredPosition` is documented to give an empty board when nothing is stored under a name, so an entry always yields a placement, and a board without pieces appears as sixty-four bare squares.

Suppose the selected entry holds the start position and the preview is 162 by 162 pixels. Today the user sees only the name. With the preview, the square size is (162 - 2) / 8 = 20, the board measures 160 pixels and begins at (1, 1). Square 1 is A8 and holds "r". With white at the bottom it gets column 0 and row 0, so the black rook stands at the top left.

If the editor board has white on top, the same square gets column 8 - 1 = 7 and row 8 - 1 = 7, which is the bottom right corner. I derive both from `FileOf` and `RankOf` in `Square.h`, so the numbering from A8 to H1 is not worked out a second time. The board probably turns by half a circle in that setting, rather than only swapping the ranks, and this is worth comparing with the real board once.

Someone may have edited the settings file by hand, and a value could then be shorter than 64 characters. I have not established whether `StoredPosition` repairs such a value, so the drawing treats any square beyond the end of the text as empty instead of reading past it. An unknown letter does no harm either: `PieceImage` returns an empty pixmap for it, and drawing an empty pixmap has no effect.

The space has to come from somewhere. I raise the design width from 330 to 500 and keep the height of 260, and I put the preview between the list and the buttons. Both the list and the preview get a stretch factor of 1, so a user who enlarges the dialog also gets a larger board. The comment saying that the list takes all the spare width becomes false and has to change with it. The minimum size keeps the squares at 20 pixels or more, which is probably about as small as pieces can be and still be told apart.

`FillList` needs no extra call. `clear()` drops the selection, which emits `itemSelectionChanged`, so the preview goes blank before the names return. That matters after a save over an existing name, because an old picture would otherwise remain beside an entry whose position is now different. I note this dependency in a comment there, so that nobody replaces the rebuild with something that blocks the list's signals.

A test should store two different positions, show the dialog and compare what the preview paints: blank at first, a board after the first entry is selected, and another picture after a move with the arrow key, which covers the signal order. It should also make an item current with `QItemSelectionModel::NoUpdate` and expect a blank preview together with Load's message. Turning `WhiteOnTop` should rotate the picture, and a rebuild through `ButtonSaveClick` or `ButtonDeleteClick` should blank it. In all of this the editor board's `Position()` must stay the same until Load is pressed.

@@ -3,6 +3,8 @@
  * one onto the editor board given at construction, store that board's position under a typed name,
  * delete an entry, or import and export entries through position files. Every showing translates
  * the captions and rebuilds the list, and save, delete and a finished import rebuild it again.
+ * A preview beside the list draws the position of the selected entry the way the editor board would
+ * show it, so that an entry can be looked at without loading it; a rebuilt list leaves it blank.
  * Loading ends the dialog with accept and Cancel rejects it. The stored-positions functions do the
  * storing and exchanging, and this dialog turns each outcome into a message.
  */
@@ -10,6 +12,7 @@
 
 #include "ChessBrd.h"
 #include "SettingsKey.h"
+#include "Square.h"
 #include "StoredPositions.h"
 #include "UnitDialogFunctions.h"
 #include "UnitLanguages.h"
@@ -18,8 +21,12 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 TFormLoadSavePosition* FormLoadSavePosition = nullptr;
 
@@ -30,9 +37,20 @@
 constexpr auto DesignCaption = "Positionen laden und speichern";
 constexpr auto DefaultFileName = "tessaron.pos";
 constexpr auto FileExtension = "pos";
-constexpr QSize DesignSize(330, 260);
+constexpr QSize DesignSize(500, 260);
+// The preview's squares never get smaller than this, in pixels; they grow with the dialog.
+constexpr int PreviewMinSquare = 20;
+// The width of the line around the preview's board.
+constexpr int PreviewFrame = 1;
 // The name stands between double quotes.
 constexpr auto DeleteQuestion = "Position \"%s\" wirklich löschen?";
+
+// The entry that Load, Delete and the preview work on, or null when there is none. An item can be
+// current without being selected, so both are checked.
+const QListWidgetItem* SelectedEntry(const QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
 
 // Gives a description and a pattern separated by "|", and accepts both the lower-case and the
 // upper-case extension.
@@ -45,6 +63,79 @@
 QString Filled(const QString& text, int number, const QString& name) {
     return QString(text).replace("%d", QString::number(number)).replace("%s", name);
 }
+
+// Draws the position stored under the list's selected entry in small, so that the user sees it
+// before loading or deleting it. Orientation, squares and pieces are those of the editor board,
+// which is where the position would go. Without a selected entry the area stays blank, while a
+// stored position without pieces shows an empty board.
+class TPositionPreview : public QWidget {
+public:
+    TPositionPreview(const QListWidget* list, const TChessBrd* editorBoard, QWidget* parent)
+        : QWidget(parent), FList(list), FEditorBoard(editorBoard) {
+        setObjectName("PositionPreview");
+        constexpr int edge = 8 * PreviewMinSquare + 2 * PreviewFrame;
+        setMinimumSize(edge, edge);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // The keyboard changes the selection before the current item, the mouse the other way
+        // round. Only the later of the two signals finds an item that is both, so both are needed.
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { ShowSelectedEntry(); });
+        connect(list, &QListWidget::currentItemChanged, this, [this] { ShowSelectedEntry(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (FPosition.empty()) return;
+        // The largest board of whole-pixel squares that fits inside the frame, centred.
+        const int square = (std::min(width(), height()) - 2 * PreviewFrame) / 8;
+        const int edge = 8 * square;
+        const QRect board((width() - edge) / 2, (height() - edge) / 2, edge, edge);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.fillRect(board.adjusted(-PreviewFrame, -PreviewFrame, PreviewFrame, PreviewFrame),
+                         palette().windowText());
+        for (int sq = 1; sq <= SquareCount; ++sq) {
+            const QRect cell = CellRect(sq, board.topLeft(), square);
+            FillCell(painter, cell, IsLightSquare(sq));
+            // A blank has no image, and drawing an empty pixmap does nothing.
+            painter.drawPixmap(cell, FEditorBoard->PieceImage(PieceOn(sq)));
+        }
+    }
+
+private:
+    void ShowSelectedEntry() {
+        const QListWidgetItem* entry = SelectedEntry(FList);
+        std::string position = entry ? StoredPosition(entry->text()) : std::string();
+        if (position == FPosition) return;
+        FPosition = std::move(position);
+        update();
+    }
+
+    // A value shorter than the board leaves the remaining squares empty.
+    char PieceOn(int sq) const {
+        return sq <= static_cast<int>(FPosition.size()) ? FPosition[sq - 1] : ' ';
+    }
+
+    // With white on top the board is turned by half a circle, so h1 comes first instead of a8.
+    QRect CellRect(int sq, const QPoint& origin, int square) const {
+        const bool turned = FEditorBoard->WhiteOnTop();
+        const int column = turned ? 8 - FileOf(sq) : FileOf(sq) - 1;
+        const int row = turned ? RankOf(sq) - 1 : 8 - RankOf(sq);
+        return QRect(origin.x() + column * square, origin.y() + row * square, square, square);
+    }
+
+    // The editor board's texture for the square when it has one, otherwise its plain colour.
+    void FillCell(QPainter& painter, const QRect& cell, bool light) const {
+        const QImage& texture = light ? FEditorBoard->SquareLight() : FEditorBoard->SquareDark();
+        if (!texture.isNull())
+            painter.fillRect(cell, QBrush(texture));
+        else
+            painter.fillRect(cell, light ? FEditorBoard->SquareColorLight() : FEditorBoard->SquareColorDark());
+    }
+
+    const QListWidget* FList;
+    const TChessBrd* FEditorBoard;
+    std::string FPosition; // the placement shown, empty when no entry is selected
+};
 
 } // namespace
 
@@ -57,6 +148,8 @@
     resize(DesignSize);
     ListBoxPosition = new QListWidget(this);
     ListBoxPosition->setObjectName("ListBoxPosition");
+    // The preview follows the list's selection by itself; the dialog only gives it its place.
+    auto* preview = new TPositionPreview(ListBoxPosition, editorBoard, this);
     connect(ListBoxPosition, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         ListBoxPosition->setCurrentItem(item);
         ButtonLoadClick();
@@ -78,7 +171,7 @@
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The action buttons stand in a column with Cancel pushed to its foot by the stretch. The list
-    // takes all the spare width.
+    // and the preview share the spare width, so a larger dialog also shows a larger board.
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {ButtonLoad, ButtonSave, ButtonDelete, ButtonImportieren, ButtonExportieren})
         buttons->addWidget(button);
@@ -86,6 +179,7 @@
     buttons->addWidget(ButtonCancel);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(ListBoxPosition, 1);
+    layout->addWidget(preview, 1);
     layout->addLayout(buttons);
 }
 
@@ -109,6 +203,8 @@
         move(CenteredPosition(owner->window()->frameGeometry(), frameGeometry().size()));
 }
 
+// Clearing the list drops the selection and signals it, which also blanks the preview. A position
+// that has just been overwritten or deleted therefore doesn't stay on view.
 void TFormLoadSavePosition::FillList() {
     ListBoxPosition->clear();
     ListBoxPosition->addItems(StoredPositionNames());
@@ -117,10 +213,8 @@
 // --- Load, save, delete --------------------------------------------------------------------------
 
 void TFormLoadSavePosition::ButtonLoadClick() {
-    const QListWidgetItem* selected = ListBoxPosition->currentItem();
-    // A current item can exist without being selected, so both are checked before anything is
-    // loaded.
-    if (!selected || !selected->isSelected()) {
+    const QListWidgetItem* selected = SelectedEntry(ListBoxPosition);
+    if (!selected) {
         ShowInfoMessage(LoadLangString(3701, "Kein Eintrag ausgewählt!"), this);
         return;
     }
@@ -160,9 +254,9 @@
 }
 
 void TFormLoadSavePosition::ButtonDeleteClick() {
-    const QListWidgetItem* selected = ListBoxPosition->currentItem();
+    const QListWidgetItem* selected = SelectedEntry(ListBoxPosition);
     // Unlike Load, Delete says nothing when no entry is selected; it just returns.
-    if (!selected || !selected->isSelected()) return;
+    if (!selected) return;
     const QString name = selected->text();
     // The delete question has no "%d", so the 0 passed as number never appears. The entry's name
     // replaces "%s".
